When a routing row or a fader group is read back after a scene recalled on the device, one waiting edit in that record keeps the whole record as the editor has it. If the user has just switched one cross-point, the other cross-points of the row ignore what the device answered, and the next command overwrites the device's settings there. Fader group members and the group's name have the same problem. Waiting edits should stay the user's, while the untouched cross-points, members and group name take the device's values. Other records should behave as they do today.

TakeReadBack handles a record in the pieces that Parts returns. For each piece it copies the editor's fields over a copy of the shadow, and if the result differs from the shadow it sets editWaits. The answer then goes into store.DeviceShadow in any case, but into store.Image only when editWaits is false. Parts splits only the AllMutes record, and any other record comes back as a single piece. A waiting edit anywhere in a routing row or a fader group therefore holds back the answer for the whole of it.

That matters because of why the read happens. A command sent around the time of the recall may have reached the device after it, and then the device kept that command while the editor took the recalled scene. The read back exists to bring such a value into the editor. If the user touches something else in the same row before the answer arrives, the value goes into the shadow but not into the editor. The editor's stale value now differs from the shadow and looks like an edit. The next command for the row carries the whole row, so it undoes on the device what the user had sent earlier.

Take row 0 with On[2] and On[4] both False in the editor and the shadow after the recall. The device kept an earlier command, so it answers On[2] True and On[4] False, and meanwhile the user switches point 4 on. Under the present lines editWaits is true, the shadow gets On[2] True, and the editor stays at On[2] False and On[4] True, so the row command would switch point 2 off. With the new lines the editor ends with both points True. The shadow has only point 2 True, so point 4 is the one difference left to send, which is exactly the user's edit.

The mutes suggest extending Parts, but that does not work here. A mute has a write command of its own, and a WriteTarget can name it. A cross-point or a group member has none, and CopyRecordFields copies by WriteTarget. So I leave the splitting alone, reword the comment on Parts to say what its pieces really are, and merge inside the piece. KeepEdited compares the shadow as it was with the shadow carrying the editor's fields, and puts the edited values into the answer. CopyRecordFields then moves the merged answer into the editor, so the choice of which fields a command carries stays in one place.

The order in the loop is important. The shadow must receive the device's plain answer, because it records what the device holds, so that copy comes before KeepEdited changes answer. The comparison also needs the shadow from before that copy, which is why I keep it in held. Changing answer is safe for later pieces, since a routing row or fader group has only one.

I treat a cross-point as a unit of On, Att and DeviceCode. DeviceCode is the device's code for a level that Att holds rounded, so mixing one side's Att with the other side's code could send a level nobody chose. If the user only switches a point on and the device answers another level for it, the point stays entirely the editor's. In a fader group each element of MemberStore is independent, and the name is compared separately. For example, if element 0 is edited and the device answers element 3 True where the editor has False, element 0 keeps the edit and element 3 becomes True.

For other kinds KeepEdited returns false, so a channel or the speaker outputs with a waiting edit keep the editor's record whole, as now. When nothing waits, edited equals held and the answer goes into the editor unchanged. The NamesStored step still follows the loop, so it should still have the last word on a group's name when names went into stored scenes.

Tests should pin down the row example, checking both the editor and the shadow, and a point whose level and switch differ on the two sides. A fader group needs one case with an edited member and a different device name, and one with an edited name and a different device member. An input channel with a waiting edit should show that the whole record still stays the editor's.

@@ -25,7 +25,7 @@
     }
 }
 
-// The parts of a record an edit changes one at a time: each mute and the
+// The parts of a record that have a command of their own: each mute and the
 // LINE 4 selection, or the record whole.
 std::vector<WriteTarget> Parts(const WriteTarget& record)
 {
@@ -36,6 +36,46 @@
         parts.push_back({WriteKind::Mute, 0, static_cast<Integer>(n)});
     parts.push_back({WriteKind::Line4Select});
     return parts;
+}
+
+// Puts the edits that wait in a routing row or a fader group into answer, so
+// that the rest of the record can be taken from the device: held is the shadow
+// before the answer, edited the same with the editor's fields. False for a
+// record that an edit keeps whole.
+bool KeepEdited(const WriteTarget& record, const DeviceShadowRecords& held, const DeviceShadowRecords& edited,
+                ParameterImage& answer)
+{
+    const auto sub = static_cast<std::size_t>(record.Sub);
+    switch (record.Kind) {
+    case WriteKind::RoutingRow: {
+        const RoutingRow& before = held.RoutingMatrix[sub];
+        const RoutingRow& now = edited.RoutingMatrix[sub];
+        RoutingRow& row = answer.RoutingMatrix[sub];
+        for (std::size_t n = 0; n < row.On.size(); ++n) {
+            // A cross-point is one setting: its level and device code go together.
+            if (now.On[n] == before.On[n] && now.Att[n] == before.Att[n] && now.DeviceCode[n] == before.DeviceCode[n])
+                continue;
+            row.On[n] = now.On[n];
+            row.Att[n] = now.Att[n];
+            row.DeviceCode[n] = now.DeviceCode[n];
+        }
+        return true;
+    }
+    case WriteKind::FaderGroup: {
+        const FaderGroup& before = held.GroupTable[sub];
+        const FaderGroup& now = edited.GroupTable[sub];
+        FaderGroup& group = answer.GroupTable[sub];
+        if (now.Name != before.Name)
+            group.Name = now.Name;
+        for (std::size_t n = 0; n < group.MemberStore.size(); ++n) {
+            if (now.MemberStore[n] != before.MemberStore[n])
+                group.MemberStore[n] = now.MemberStore[n];
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 template <class From, class To>
@@ -90,11 +130,12 @@
     for (const WriteTarget& part : Parts(read.Record)) {
         // The editor and the shadow agree after the recall's copy and after
         // every command: where they differ, an edit waits to be sent.
-        DeviceShadowRecords edited = store.DeviceShadow;
+        const DeviceShadowRecords held = store.DeviceShadow;
+        DeviceShadowRecords edited = held;
         CopyRecordFields(part, store.Image, edited);
-        const bool editWaits = edited != store.DeviceShadow;
+        // The shadow takes the device's answer before any edit goes into it.
         CopyRecordFields(part, answer, store.DeviceShadow);
-        if (!editWaits)
+        if (edited == held || KeepEdited(part, held, edited, answer))
             CopyRecordFields(part, answer, store.Image);
     }
     if (read.NamesStored)
